The shared object that `SoFixture` builds only has room for a handful of short symbol names. The string table gets 0x80 bytes before the symbol table, and the symbol table must end before `kDataAddress`. A fixture with longer names or many symbols outgrows that room, and the tables silently overwrite each other or are overwritten by the data. Inspection tests should be able to use symbol names of any length and as many symbols as they need, in both ELF classes. Fixtures whose tables fit today must still produce exactly the same file.

`build_elf` puts the string table at `kDynstr`, 0x100, and the symbol table at `kDynsym`, 0x180, and both offsets are constants. The comment above them states the conditions for this to work: the string table must fit in 0x80 bytes, and the symbol table must end before `kDataAddress`. Nothing enforces either condition. `symbols` is a public vector of `SoFixture`, so a test can add an entry or lengthen a name, and `build()` then returns a file with damaged tables and gives no sign of it.

The damage follows from the order of the writes. The string table goes out first, the symbol entries are written over whatever lies at 0x180 and above, and the data is written last at `kDataAddress`. Take an ELFCLASS64 fixture with a third symbol whose name is 200 characters long. The two standard names need 21 bytes, so the string table is 222 bytes and ends at 0x1DE. The bytes from 0x180 land in the null entry, which should be all zero, and entry 1 at 0x198 then overwrites the name. A reader gets the first 131 characters followed by a byte of value 1, which is the low byte of the `st_name` of `Linkage`.

The first remedy is to let the symbol table start where the string table allows. I take the larger of `kDynsym` and the end of the string table rounded up to 8 bytes, which also keeps the 8-byte alignment that 64-bit symbols want. For the 200-character name this gives 0x1E0, and the four entries of 24 bytes end at 0x240, well below the data. With only the two standard names the rounded end is 0x118, so the maximum stays at 0x180 and the symbol table does not move.

That alone still leaves a limit at `kDataAddress`. I could throw when the tables reach it, but then the fixture would refuse perfectly valid symbol sets only because of its own layout. Moving the data up is worse: `kDataAddress` is a public constant, and tests write records at absolute addresses based on it. Instead, when the symbol table would end beyond `kDataAddress`, I place both tables after the relocations. That region has no upper neighbour with a fixed address, since the resource file is placed at `load_end`.

The loaded segment has to follow. Both tables are `SHF_ALLOC` sections, so they must lie inside the single `PT_LOAD`, whose size is `load_end`. Today that is the end of the relocations. In the moved case it becomes the end of the symbol table, and the resource file shifts up with it and stays outside the segment. The comment on the segment says that it ends with the relocations, so it has to name the second case too.

A 4000-character third name shows this path. The string table is 4022 bytes and would end at 0x10B6, so today the data overwrites the tail of the name from 0x1000 on. Suppose an ELFCLASS64 fixture has 0x13 bytes of data and two relocations: these occupy 0x1018 to 0x1048. The string table now starts at 0x1048 and ends at 0x1FFE, the symbol table starts at 0x2000, and `load_end` is 0x2060.

The boundaries are inclusive in the useful direction. A string table of exactly 0x80 bytes leaves the symbol table at 0x180, and a symbol table that ends exactly at `kDataAddress` stays in front of the data, because the comparison is a strict greater-than. Symbol indexes do not change in any case, so relocations against `kLinkageSymbol` keep their meaning. The section rows have to use the same computed offsets as the writes. The inspection code probably finds the tables through the section headers, which still has to be checked.

A test should build fixtures of both classes with a third symbol of 200 and then 4000 characters, and check that the names read back whole, that entry 0 is all zero and that the data bytes are intact. It should also pin the standard fixture's string table at 0x100 and symbol table at 0x180, so that files which fit today stay identical.

@@ -87,8 +87,8 @@
 template <class C>
 Bytes build_elf(const SoFixture& so)
 {
-    // These offsets are fixed, so the string table must fit in the 0x80 bytes before the symbol
-    // table, and the symbol table must end before kDataAddress.
+    // The string and symbol tables start here, between the headers and the data, when they fit.
+    // Longer tables are placed further on, once their sizes are known.
     constexpr std::uint64_t kDynstr = 0x100, kDynsym = 0x180;
     // The leading zero makes name offset 0 the empty string; with "Linkage" and "ImportTable" the
     // offsets are 1 and 9 and the table is 21 bytes.
@@ -102,7 +102,22 @@
     // Relocations follow the data at an 8-byte boundary; 0x13 bytes of data put them at 0x1018.
     const std::uint64_t relocs_at = align(SoFixture::kDataAddress + so.data.size(), 8);
     const std::uint64_t relocs_size = so.relocations.size() * sizeof(typename C::Reloc);
-    const std::uint64_t load_end = relocs_at + relocs_size;
+    const std::uint64_t relocs_end = relocs_at + relocs_size;
+    // One entry more than there are symbols, for the null symbol at index 0.
+    const std::uint64_t dynsym_size = (so.symbols.size() + 1) * sizeof(typename C::Sym);
+    // A string table of more than 0x80 bytes pushes the symbol table up to the next 8-byte
+    // boundary after it; 222 bytes of names put it at 0x1E0.
+    std::uint64_t dynstr_at = kDynstr;
+    std::uint64_t dynsym_at = std::max(kDynsym, align(dynstr_at + dynstr.size(), 8));
+    std::uint64_t load_end = relocs_end;
+    if (dynsym_at + dynsym_size > SoFixture::kDataAddress) {
+        // The tables would run into the data, whose address is fixed, so both follow the
+        // relocations instead. They are allocated sections, so the loaded segment grows to cover
+        // them.
+        dynstr_at = relocs_end;
+        dynsym_at = align(dynstr_at + dynstr.size(), 8);
+        load_end = dynsym_at + dynsym_size;
+    }
     const Bytes resources = empty_resource_file();
     // The resource file lies right after load_end, outside the loaded segment, as does everything
     // after it.
@@ -139,13 +154,14 @@
     typename C::Phdr load{};
     load.p_type = PT_LOAD;
     load.p_flags = PF_R | PF_W;
-    // p_offset and p_vaddr stay zero, so the segment maps the file from its start up to the end of
-    // the relocations, with addresses equal to file offsets.
+    // p_offset and p_vaddr stay zero, so the segment maps the file from its start up to load_end,
+    // with addresses equal to file offsets. That is the end of the relocations, or of the symbol
+    // table when the tables had to go after them.
     load.p_filesz = load.p_memsz = load_end;
     load.p_align = 0x1000;
     put(out, sizeof ehdr, load);
 
-    put_bytes(out, kDynstr, dynstr);
+    put_bytes(out, dynstr_at, dynstr);
     // Writing symbol i at entry i + 1 leaves entry 0 as the all-zero null symbol, so relocation
     // symbol indexes start at 1: kLinkageSymbol 1 names symbols[0].
     for (std::size_t i = 0; i < so.symbols.size(); ++i) {
@@ -156,7 +172,7 @@
         sym.st_info = C::symbol_info();
         // Section 4 is .data in the table below.
         sym.st_shndx = 4;
-        put(out, kDynsym + (i + 1) * sizeof sym, sym);
+        put(out, dynsym_at + (i + 1) * sizeof sym, sym);
     }
     put_bytes(out, SoFixture::kDataAddress, so.data);
     for (std::size_t i = 0; i < so.relocations.size(); ++i) {
@@ -178,9 +194,8 @@
     // (1); info 1 marks the first global symbol, the one after the null entry.
     const Section sections[] = {
         {},
-        {1, SHT_DYNSYM, SHF_ALLOC, kDynsym, (so.symbols.size() + 1) * sizeof(typename C::Sym), 2,
-         sizeof(typename C::Sym), 1},
-        {9, SHT_STRTAB, SHF_ALLOC, kDynstr, dynstr.size(), 0, 0},
+        {1, SHT_DYNSYM, SHF_ALLOC, dynsym_at, dynsym_size, 2, sizeof(typename C::Sym), 1},
+        {9, SHT_STRTAB, SHF_ALLOC, dynstr_at, dynstr.size(), 0, 0},
         {17, C::kRelocSection, SHF_ALLOC, relocs_at, relocs_size, 1, sizeof(typename C::Reloc)},
         {28, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, SoFixture::kDataAddress, so.data.size(), 0, 0},
         {34, SHT_PROGBITS, 0, resources_at, resources.size(), 0, 0},
